When `mv520tx render` works on several files at once, the summary and failure lines come out in whatever order the worker threads finish. The same command can therefore print a different listing each time, and a warning can be separated from the line of the file it belongs to. Please make a batch print its lines in the order of its inputs, with each warning directly before its own file's line. The texts and their streams should stay as they are. It is acceptable for a finished file's lines to wait until the files before it are done.

Each worker prints for itself today. As soon as an item is rendered, the worker calls `progress.line` with the warning, if there is one, and then calls it again with either the summary on stdout or the failure message on stderr. Nothing ties these calls to the position of the item in the batch, so the listing follows the moment each render ends. That moment depends on file length, machine load and thread scheduling.

This is awkward because the rest of the batch is careful about order. `batchInputs` sorts the files of a directory, keeps files given directly in command-line order, and puts a directory's files where the directory stood. The caller builds its items from that list. The user then sees the lines shuffled, so two runs over the same folder cannot be compared line by line, and looking up one file means searching the listing.

The warning has a second problem. It goes out through one `progress.line` call and the file's own line through another, and `Progress` only promises that a single line does not tear the bar. Between the two calls another worker can print its own line. The prefix `mv520tx render: warning: ` carries no file name, and whether the warning text names the file is up to `renderFile`, so a reader probably relies on the neighbouring line to know which file is meant.

Take a batch of `in/a.flac`, `in/b.wav` and `in/c.wav` with two workers, where `a.flac` is long, `b.wav` is short and `c.wav` cannot be read. Under the present code the summary of `b.wav` appears first, then `mv520tx render: in/c.wav: ` followed by the reason, and the summary of `a.flac` comes last. If `a.flac` finished sooner on another run, its line would move up. With the new code the listing is the summary of `a.flac`, the summary of `b.wav` and the failure of `c.wav`, however the threads are scheduled.

Now suppose `b.wav` ends early and produces a warning. At present the warning of `b.wav` may be printed, then the summary of `a.flac` from the other worker, and only then the summary of `b.wav`, so the warning looks as if it belongs to `a.flac`. With the new code the warning and the summary of `b.wav` are kept together as one group, and the group is printed after `a.flac` with nothing in between.

The way I choose is a small class, `OrderedLines`, private to this file. It holds one `ItemSlot` per item and the index of the next item to print. A worker collects its lines with their streams in an `ItemLines` and hands them over with the item's index. `finish` stores them, then prints from the current position onwards for as long as the slots are finished. An item that ends out of turn waits in its slot, and the worker that completes the missing item prints both.

The simplest alternative is to collect everything and print it after the threads are joined. That gives the right order too, but a long batch would then show no line at all until its end, even with a single worker. Printing every finished item at the head of the list keeps the output flowing. With one worker the items finish in order, so each item's lines appear right after it is done, just as they do now.

Another possibility is to put the ordering into `Progress`. It already has a mutex and owns the terminal, but its interface would need the item index, and it is declared in a header that other code uses. `Progress` also does a different job, which is keeping the bar and the printed lines from tearing each other. The order of a batch is the concern of `renderBatch`, so I keep it beside `renderBatch` and still send the text through `progress.line`.

For locking, `finish` holds its own mutex while it prints. That is what keeps a group together, because all lines of a batch pass through this one place. `Progress` then takes its own mutex inside `line`. The order is the same for every worker, and `Progress` knows nothing of the new class, so the two mutexes cannot deadlock. A worker that finishes while another is printing waits briefly. It probably waits already today, since `line` has to take the mutex that protects the bar.

Failures need the same care as successes. An item that fails still has to reach `finish`, because a slot that is never marked finished would hold back every item behind it. The collecting code therefore has one exit: the warning is added if present, then either the summary or the failure message, and `finish` is called in both cases. The cursor hands every index out once, so all slots are finished when the threads have been joined. Nothing can still be waiting when `progress.clear()` removes the bar, and the returned count of failures is computed as before.

There is a cost. If the first file is much longer than the others, their lines stay in memory until it is done, and a batch that is interrupted in that state ends without printing them. The bar is not affected, because `progress.fileDone(worker)` is still called as soon as a file ends, so a user at a terminal sees that work is progressing. The held text is a line or two per file, and I release it once it is printed.

The message texts and their streams stay exactly as they are, so anything that looks for a given line still finds it. Order across stdout and stderr is only meaningful when both go to the same terminal or file, and there it also depends on how `Progress::line` flushes, which still has to be checked. Within each stream the order is guaranteed by the sequence of calls.

A test should render a batch with more than one worker, put a clearly longer file first, and check that the stdout lines follow the input order. A second case should include an unreadable file in the middle and check that the files after it are still reported and that the return value is 1. A third should use a truncated file and check, with both streams sent to one place, that its warning stands directly before its own summary. An empty item list should print nothing and return 0.

@@ -1,4 +1,5 @@
-// Batches: their inputs, their outputs, and the worker threads that render them.
+// Batches: their inputs, their outputs, the worker threads that render them, and the lines
+// printed about them, which come in the order of the inputs.
 #include "outfile.h"
 #include "render_file.h"
 
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace mvtool {
 
@@ -37,6 +40,43 @@
   return false;
 }
 
+// The lines printed about one item of a batch, each with the stream it goes to.
+using ItemLines = std::vector<std::pair<FILE *, std::string>>;
+
+// An item's place in the listing: its lines wait here until every item before it is finished.
+struct ItemSlot {
+  bool finished = false;
+  ItemLines lines;
+};
+
+// Prints the lines of a batch in the order of its items, whatever order the workers finish
+// them in. The lines of one item stay together, so a warning stands directly before the
+// line of the file it is about. Any thread may call finish.
+class OrderedLines {
+ public:
+  OrderedLines(Progress &progress, size_t items) : progress_(progress), slots_(items) {}
+
+  // Item i is finished, rendered or failed, and has these lines to print. They are printed
+  // at once when every item before it is finished, along with those that waited for it;
+  // otherwise they wait. Must be called for each item, or the items after it never print.
+  void finish(size_t i, ItemLines lines) {
+    // Held while printing too: the lines of two items must not mix.
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[i].lines = std::move(lines);
+    slots_[i].finished = true;
+    for (; next_ < slots_.size() && slots_[next_].finished; ++next_) {
+      for (const auto &[to, text] : slots_[next_].lines) progress_.line(to, text);
+      slots_[next_].lines = ItemLines();  // printed, so the text is no longer needed
+    }
+  }
+
+ private:
+  Progress &progress_;
+  std::mutex mutex_;
+  std::vector<ItemSlot> slots_;
+  size_t next_ = 0;  // the first item not printed yet
+};
+
 }  // namespace
 
 std::vector<std::string> batchInputs(const std::vector<std::string> &ins) {
@@ -61,7 +101,8 @@
     }
     ::closedir(d);
     // Sorting is within each directory only: files given directly keep their command-line order,
-    // and a directory's files go where the directory stood in the list.
+    // and a directory's files go where the directory stood in the list. renderBatch prints its
+    // lines in the order of its items, so this is also the order a user reads them in.
     std::sort(inDir.begin(), inDir.end());
     files.insert(files.end(), inDir.begin(), inDir.end());
   }
@@ -85,6 +126,8 @@
   // past the end.
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
+  // Items finish in any order; their lines are printed in the order of `items`.
+  OrderedLines listing(progress, items.size());
   auto work = [&](int worker) {
     // Each worker builds one plugin instance of its own and reuses it for every item it takes.
     mvhost::Instance inst(lib);
@@ -101,13 +144,18 @@
                       nullptr, &why);
       // Called on failure too, so the bar's count of done files still reaches the total.
       progress.fileDone(worker);
-      if (!warning.empty()) progress.line(stderr, "mv520tx render: warning: " + warning);
+      // The warning and the result are handed over together, so no other file's line can come
+      // between them.
+      ItemLines lines;
+      if (!warning.empty()) lines.emplace_back(stderr, "mv520tx render: warning: " + warning);
       if (ok) {
-        progress.line(stdout, summary);
+        lines.emplace_back(stdout, summary);
       } else {
         ++failed;
-        progress.line(stderr, "mv520tx render: " + item.in + ": " + why);
+        lines.emplace_back(stderr, "mv520tx render: " + item.in + ": " + why);
       }
+      // On failure too: the files after this one wait for it.
+      listing.finish(i, std::move(lines));
     }
   };
   std::vector<std::thread> threads;
@@ -116,6 +164,7 @@
   // index Progress's per-worker slots and must stay below the count Progress was built with.
   work(0);
   for (auto &t : threads) t.join();
+  // Every item is finished now, so no line is still waiting when the bar goes.
   progress.clear();
   return failed.load();
 }
